The state dumps of text labels and particle bursts leave out much of what decides how they look. A label shows its text, font size and maximum width, but not its colour, alignment, wrap width or sorting order. A burst shows only its start colour, start size, particle limit, whether it emits and how many particles live. Please have both report their remaining public settings under the fields' own names, and have a burst also report its emission progress and the area its live particles cover. Headless checks depend on these dumps. Existing entries must keep their names and values.

The dumps are the way to look at a drawable component without looking at pixels, and today they are uneven. SpriteRenderer::dumpFields writes the sprite, color, size and sortingOrder, which are all of its public settings. TextLabel::dumpFields writes text and fontSize, plus maxWidth when it is above 0. The class also has color, align, wrapWidth and sortingOrder, and none of those reaches the output, so two labels that look quite different on screen can produce identical dumps.

The particle burst has the same gap. Its dumpFields writes startColor, startSize, maxParticles, emitting and alive, while duration, lifetime, speed, gravity, sprite, sortingOrder and destroyWhenDone are missing. The live state is thin as well: alive is a bare count, so a burst whose particles fly off in the wrong direction has the same dump as a correct one. The class comment in the header says the simulation lives in the engine so that headless and desktop draw the same thing, and that makes the dump the natural place to check it.

A label makes the problem concrete. Take the text "Score" at fontSize 60, aligned Left, with wrapWidth 400 and everything else at its default. At present the dump holds text "Score" and fontSize 60, exactly what a centred, unwrapped label gives. With the new lines it also holds color [1, 1, 1, 1], align "Left", sortingOrder 0 and wrapWidth 400, so the two labels can be told apart.

I have to decide which values are always written and which are conditional, and the present code already suggests the rule. SpriteRenderer writes its color and sortingOrder unconditionally, so the label does the same, and align goes with them because each of its values has a meaning. maxWidth is written only above 0, because 0 means there is no limit. wrapWidth uses 0 in the same way, for one line per newline character, so it gets the same condition. The alternative of omitting every setting that equals its default would mean repeating the header's defaults in this file, where they could drift apart.

The alignment is an enum class, so it needs a conversion before it can go into the JSON as a name. Casting it to an integer would be shorter, but a reader would have to look up what 0 means, and reordering the enumerators would silently change the output. I write the enumerator's own spelling through a small switch instead. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth alignment ever appears. The return after the switch only covers a value outside the enumeration.

For the burst, the settings are written unconditionally, because startSize and maxParticles already are. gravity could look like a candidate for the above-0 rule, but 0 there is an ordinary strength and a negative value is possible too, so a condition would hide real information. destroyWhenDone belongs in the list even though it does not affect the picture, since it explains why a burst's object is still on the screen after its last particle is gone.

Two private counters are worth showing next to emitting and alive. A burst stopped through stopEmitting before it produces anything and a burst whose particles have all expired both show emitting false and alive 0. Writing emitted separates them: the first has 0, while a burst that ran to the default limit has 30. elapsed goes beside it, because it can be compared directly with the duration that now appears in the same dump. I leave the seed out, since it says nothing about the look of the burst that a reader could use.

For the particles themselves I prefer a box over a full list. A list would add up to maxParticles entries, each with a position, velocity, age, life and size, to every dump of a live burst, and it would drown the rest. The smallest box around the positions answers the usual questions, namely whether the particles spread, how far, and which way gravity pulls them. With two particles at (-0.5, 0.25) and (1.5, -0.75), the present dump says only alive 2. The new one adds bounds with min [-0.5, -0.75] and max [1.5, 0.25].

The box covers the particle centres and ignores their sizes. How a particle's size turns into a drawn extent is for the platform's renderer to decide, and guessing that here could make the dump claim something the screen does not show. An empty burst has no box at all, so the entry is left out instead of being reported as zeros, which would look like particles sitting at the origin. That check also guarantees that the helper can start from the first particle safely.

The supporting changes are small. The box needs std::min and std::max, so the file should include algorithm directly. A point is written as a two-element array in the sprite's size already, so I give that form a helper and use it for both the size and the box corners, and the sprite's output stays the same. The comment at the top of the file describes what the dumps contain, so it has to mention the settings and the particle box.

The names and values of the existing entries do not change, and I expect readers that look entries up by key to be unaffected. A check that compares a whole dump against stored text would notice the new keys, so that still has to be checked. Tests should pin down a label with wrapWidth 0 and one with a positive value, each alignment name, a burst before its first particle with no bounds entry, and a live burst whose box contains every position returned by particles().

@@ -1,11 +1,14 @@
 /*
- * Writes the drawable components' state as JSON and runs the two that have behaviour, the particle
- * burst and the boolean animator. A burst takes its seed in start; each update then works out how
+ * Writes the drawable components' state as JSON: the settings they are drawn with, leaving out a
+ * text width of 0, and for a burst its progress and the box around its live particles. Also runs
+ * the two components that have behaviour, the particle burst and the boolean animator.
+ * A burst takes its seed in start; each update then works out how
  * many particles are due, has emit add them, moves and ages the live ones and drops the expired.
  * The animator keeps flags by name and reports changes through onChange.
  */
 #include "engine/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,18 +22,57 @@
 nlohmann::json colorJson(const Color& c) {
   return {c.r, c.g, c.b, c.a};
 }
+
+nlohmann::json pointJson(Vec2 v) {
+  return {v.x, v.y};
+}
+
+// The enumerator's own spelling, so a dump reads without looking up numbers.
+const char* alignName(TextLabel::Align a) {
+  switch (a) {
+    case TextLabel::Align::Left:
+      return "Left";
+    case TextLabel::Align::Center:
+      return "Center";
+    case TextLabel::Align::Right:
+      return "Right";
+  }
+  return "Unknown";
+}
+
+// The smallest box around the particles' centres, in the units of Particle::pos. Their sizes are
+// not counted: how large a particle is drawn is up to the renderer. Needs at least one particle.
+nlohmann::json boundsJson(const std::vector<ParticleBurst::Particle>& particles) {
+  Vec2 lo = particles.front().pos;
+  Vec2 hi = lo;
+  for (const auto& p : particles) {
+    lo.x = std::min(lo.x, p.pos.x);
+    lo.y = std::min(lo.y, p.pos.y);
+    hi.x = std::max(hi.x, p.pos.x);
+    hi.y = std::max(hi.y, p.pos.y);
+  }
+  nlohmann::json box;
+  box["min"] = pointJson(lo);
+  box["max"] = pointJson(hi);
+  return box;
+}
 }  // namespace
 
 void SpriteRenderer::dumpFields(nlohmann::json& out) const {
   out["sprite"] = sprite;
   out["color"] = colorJson(color);
-  out["size"] = {size.x, size.y};
+  out["size"] = pointJson(size);
   out["sortingOrder"] = sortingOrder;
 }
 
 void TextLabel::dumpFields(nlohmann::json& out) const {
   out["text"] = text;
   out["fontSize"] = fontSize;
+  out["color"] = colorJson(color);
+  out["align"] = alignName(align);
+  out["sortingOrder"] = sortingOrder;
+  // A width of 0 means the label does not use it, so it is left out.
+  if (wrapWidth > 0) out["wrapWidth"] = wrapWidth;
   if (maxWidth > 0) out["maxWidth"] = maxWidth;
 }
 
@@ -82,8 +124,21 @@
   out["startColor"] = colorJson(startColor);
   out["startSize"] = startSize;
   out["maxParticles"] = maxParticles;
+  out["duration"] = duration;
+  out["lifetime"] = lifetime;
+  out["speed"] = speed;
+  out["gravity"] = gravity;
+  out["sprite"] = sprite;
+  out["sortingOrder"] = sortingOrder;
+  out["destroyWhenDone"] = destroyWhenDone;
   out["emitting"] = emitting_;
+  // emitted counts expired particles too, so a finished burst differs from one stopped before its
+  // first particle; elapsed stands still once emission ends.
+  out["elapsed"] = elapsed_;
+  out["emitted"] = emitted_;
   out["alive"] = particles_.size();
+  // Without particles there is no box; zeros would read as particles at the origin.
+  if (!particles_.empty()) out["bounds"] = boundsJson(particles_);
 }
 
 void Animator::setBool(const std::string& name, bool v) {
